The tape's delay stage trusts every number it starts from. If one head delay, level, modulation or wow setting is NaN or infinite for a single block, the head smoothers or wow state pick it up and stay broken after the setting is good again, and the samples carry it into the filters that follow. The bypassed tape multiplies by head 1's levels just as blindly. Non-finite settings and carried delay state should be replaced by harmless values, so the sound recovers once the settings are good. Results for finite values must stay bit for bit the same.

The delay stage begins each run by copying settings and carried state out of PX_MarloState into vectors, and it ends the run by writing the state back. None of the loads I look at checks that what it copies is a finite number. HeadLanes takes the head delays, levels, modulation amounts and smoother records as they stand. WowPair does the same with the wow depth and targets, and the Studio stage with head 1's delay, levels and azimuth.

That matters because of how the smoothers work. PreciseSmoothers::step computes (target - s) * a + s, and the wow smoother uses the same one-pole rule. Once s is NaN, every later result is NaN, whatever the target is. An infinite s gives infinity minus infinity on a following step, which is NaN as well. So a single bad value does not fade out, and the next run starts from the poisoned record.

The existing clamps do not catch this. atLeastZero and atMost deliberately follow std::max and std::min for NaN, so a NaN goes straight through both. The interpolated read then probably computes its fraction from that NaN, which turns the output sample into NaN too. The tape core and the downsampler are recursive filters, so they would probably hold on to it after that.

Take the Studio stage with head 1 at a delay of 1000 samples, its current value, target and smoother all at 1000, wow and azimuth at 0, and one run where tape.headDelay[0] is NaN. The delay vector is NaN today. The first sample still moves towards the old target of 1000, but the new target is NaN, so the second sample's smoother step gives NaN and the third sample reads at a NaN delay. When the next run brings a delay of 1000 again, (1000 - NaN) * a + NaN is still NaN, and the head does not come back.

With the checks in place, that same run uses a delay of 0. If the smoother coefficient is 0.001, the second sample's step takes the smoother from 1000 to about 999, and the third sample reads there. The head glides towards 0 for as long as the setting is bad. As soon as the setting is 1000 again, it glides back, and every value on the way is finite.

I want the check at the start of the run and not inside the sample loop. The settings are constant for a run, so one look at each is enough, and the loop keeps its operations and its cost. Checking only when the state is stored would repair the next run, but the samples of the bad run would already have gone into the filters behind the stage. Loading clean values protects both the state and the samples.

Simply swapping the operands of atMost is tempting, because minps would then answer the limit for a NaN. It would make the read finite, but the smoother behind it would still hold NaN, and the head would stay stuck at the far end of its ring. It is also a shared helper whose comment promises the std::min behaviour, so I leave it alone.

The replacement values need some thought. Zero is right for levels, modulation amount and depth, wow depth, azimuth and oscillator increments: the head is silent, or that movement is switched off. A smoother coefficient of 0 makes the step return s itself, so the smoother holds its position. A head delay also becomes 0, which agrees with PX_SampleDelay::readF, where a delay that is not a number reads as whole sample 0.

I considered keeping a head at its current smoothed delay when its setting is bad. That current value already contains modulation, wow and azimuth, and the stage adds those again to make the next target. If the bad setting lasted for several runs, each run would start from a slightly shifted base and the head would creep away. Zero has no such feedback and is easy to predict.

Carried head state needs a different replacement. If a current delay, target or smoother record is not finite while the setting is good, starting from 0 would cause a long audible glide. Starting at the head's own set delay puts it where it belongs at once, apart from modulation and wow. That is why HeadLanes has to load the delay before it loads the state, and why PreciseSmoothers needs a resting value for each of its two records.

PreciseSmoothers adds a float state and a float residual in double, so the sum is the thing to test. A NaN in either word shows up there, and so does an infinite state paired with an opposite infinite residual. WowPair's oscillator phases and smoother can be cleaned in its constructor body once the members have been built. The bypass branch multiplies the work buffer by head 1's two levels directly, so a level of NaN turns a sample of 0.5 into NaN now; with the check that sample becomes 0.

Finite values have to come through with their bits intact, because the SSE lanes are meant to give the scalar code's results. The lane version compares the magnitude with the largest float and selects by mask. A NaN fails that ordered comparison and an infinity exceeds the limit, while everything else is copied, including -0 and denormals. The scalar version uses std::isfinite, which is reliable here because the build allows no fast math.

Some limits should be clear. Finite settings so huge that their sums overflow are still not rejected within a run, though no real control probably gets near them, and the carried state would be cleaned at the next run. I also leave the audio samples themselves alone, because this is about settings and state. Calls to echoDelayStage and studioDelayStage keep their signatures.

A test should run each stage once with a NaN head delay, restore the setting, run again, and require finite output and finite state after both runs. The same pattern fits an infinite delay, a NaN wow depth, a NaN modulation depth and a NaN smoother record under good settings; in that last case the smoother should start at the set delay. A bypassed block with one NaN level should give silence on that side only. A comparison of finite runs, word for word against the present results, guards the unchanged behaviour.

@@ -6,7 +6,9 @@
 #include "PlexarFrame/runtime/PX_math.h"
 
 #include <algorithm>
+#include <cmath>
 #include <emmintrin.h>
+#include <limits>
 #include <xmmintrin.h>
 
 // The delay stages of PX_MarloCore (Studio, and Delay / Flange) and the block's oversampled
@@ -20,6 +22,20 @@
 // largest the state block holds.
 int32_t validFactor(int32_t factor) {
     return factor == 2 || factor == 4 ? factor : 8;
+}
+
+// The delay stages check the settings and the carried state once, as a run loads them: a NaN or
+// an infinity would stay in a smoother or an oscillator for good, and would reach the filters
+// behind the stage with the samples. A finite x passes with its bits unchanged; for any other
+// the answer is `rest`.
+template <class T>
+T finiteOr(T x, T rest) {
+    return std::isfinite(x) ? x : rest;
+}
+// finiteOr lane by lane; the ordered comparison is false for a NaN.
+[[gnu::always_inline]] inline vf finiteLanes(vf v, vf rest = _mm_setzero_ps()) {
+    const vf finite = _mm_cmple_ps(absolute(v), splat(std::numeric_limits<float>::max()));
+    return _mm_or_ps(_mm_and_ps(finite, v), _mm_andnot_ps(finite, rest));
 }
 
 // The longest delay both lines of a pair can be read at: both interpolation neighbours lie in
@@ -170,8 +186,14 @@
 
     explicit WowPair(PX_MarloState& state)
         : oscillators(state.tape.wowLfo), smoother(state.tape.wowSmoother),
-          target(pairOf(state.tape.wowTarget)), offset(pairOf(state.wowOffset)),
-          depth(splat(state.tape.wowDepth)) {}
+          target(finiteLanes(pairOf(state.tape.wowTarget))), offset(pairOf(state.wowOffset)),
+          depth(finiteLanes(splat(state.tape.wowDepth))) {
+        // An increment of 0 lets an oscillator stand, a coefficient of 0 holds a smoother.
+        oscillators.phase = finiteLanes(oscillators.phase);
+        oscillators.increment = finiteLanes(oscillators.increment);
+        smoother.s = finiteLanes(smoother.s);
+        smoother.a = finiteLanes(smoother.a);
+    }
     // The oscillators' values of this sample, and the products and sum the targets are made of.
     [[gnu::always_inline]] void stepOscillators() {
         ab = oscillators.step();
@@ -209,9 +231,14 @@
     __m128d s;
     __m128d a;
     PreciseSmoothers() = default;
-    PreciseSmoothers(const OnePole& p0, float r0, const OnePole& p1, float r1)
-        : s(_mm_setr_pd(static_cast<double>(p0.state) + r0, static_cast<double>(p1.state) + r1)),
-          a(_mm_setr_pd(*p0.coefficient, *p1.coefficient)) {}
+    // rest0, rest1: where a smoother starts whose record holds no finite number, the delay its
+    // head is set to. A coefficient that is not finite counts as 0, which holds the smoother.
+    PreciseSmoothers(const OnePole& p0, float r0, float rest0, const OnePole& p1, float r1, float rest1)
+        : s(_mm_setr_pd(start(p0, r0, rest0), start(p1, r1, rest1))),
+          a(_mm_setr_pd(finiteOr(*p0.coefficient, 0.0f), finiteOr(*p1.coefficient, 0.0f))) {}
+    static double start(const OnePole& p, float residual, float rest) {
+        return finiteOr(static_cast<double>(p.state) + residual, static_cast<double>(rest));
+    }
     [[gnu::always_inline]] __m128d step(__m128d target) {
         s = (target - s) * a + s;
         return s;
@@ -268,26 +295,28 @@
             w[12][h] = tape.headLfo[h].increment;
             table[h] = tape.headLfo[h].table;
         }
+        // Settings that are not finite count as 0; carried delays that are not finite start again
+        // at the delay their head is set to, so the delays are loaded first.
+        delay = finiteLanes(_mm_loadu_ps(tape.headDelay));
         for (int ch = 0; ch < 2; ++ch) {
-            current[ch] = _mm_load_ps(w[0 + ch]);
-            target[ch] = _mm_load_ps(w[2 + ch]);
-            level[ch] = _mm_load_ps(w[8 + ch]);
+            current[ch] = finiteLanes(_mm_load_ps(w[0 + ch]), delay);
+            target[ch] = finiteLanes(_mm_load_ps(w[2 + ch]), delay);
+            level[ch] = finiteLanes(_mm_load_ps(w[8 + ch]));
             for (int half = 0; half < 2; ++half) {
                 const int h = 2 * half;
-                smooth[ch][half] =
-                    PreciseSmoothers(tape.headSmoother[h][ch], tape.headSmootherResidual[h][ch],
-                                     tape.headSmoother[h + 1][ch], tape.headSmootherResidual[h + 1][ch]);
+                smooth[ch][half] = PreciseSmoothers(
+                    tape.headSmoother[h][ch], tape.headSmootherResidual[h][ch], delay[h],
+                    tape.headSmoother[h + 1][ch], tape.headSmootherResidual[h + 1][ch], delay[h + 1]);
             }
         }
-        modValue = _mm_load_ps(w[10]);
-        phase = _mm_load_ps(w[11]);
-        increment = _mm_load_ps(w[12]);
-        modAmount = _mm_loadu_ps(state.headModAmount);
-        delay = _mm_loadu_ps(tape.headDelay);
-        azimuth[0] = _mm_setr_ps(tape.azimuthOffset[0], tape.azimuthOffset[1], tape.azimuthOffset[0],
-                                 tape.azimuthOffset[1]);
-        azimuth[1] = _mm_setr_ps(tape.azimuthOffset[1], tape.azimuthOffset[0], tape.azimuthOffset[1],
-                                 tape.azimuthOffset[0]);
+        modValue = finiteLanes(_mm_load_ps(w[10]));
+        phase = finiteLanes(_mm_load_ps(w[11]));
+        increment = finiteLanes(_mm_load_ps(w[12]));
+        modAmount = finiteLanes(_mm_loadu_ps(state.headModAmount));
+        azimuth[0] = finiteLanes(_mm_setr_ps(tape.azimuthOffset[0], tape.azimuthOffset[1],
+                                             tape.azimuthOffset[0], tape.azimuthOffset[1]));
+        azimuth[1] = finiteLanes(_mm_setr_ps(tape.azimuthOffset[1], tape.azimuthOffset[0],
+                                             tape.azimuthOffset[1], tape.azimuthOffset[0]));
     }
     // Puts the sounding heads' words back.
     void store(PX_MarloState& state, int32_t heads) const {
@@ -384,7 +413,7 @@
     PX_SampleDelay& lineL = tape.tapeDelay[0];
     PX_SampleDelay& lineR = tape.tapeDelay[1];
     const vf longest = splat(longestRead(lineL, lineR));
-    const vf modDepth = splat(tape.headModDepth);
+    const vf modDepth = finiteLanes(splat(tape.headModDepth));
     HeadLanes heads(state);
     Ring ringL(lineL);
     Ring ringR(lineR);
@@ -463,19 +492,20 @@
 template <class Io> // inlined as runEchoDelayStage
 [[gnu::always_inline]] inline void runStudioDelayStage(PX_MarloState& state, int32_t count, Io& io) {
     PX_MarloTape& tape = state.tape;
-    const vf delay = splat(tape.headDelay[0]);
-    const vf level = pairOf(tape.headLevel[0]);
-    const vf azimuth = pairOf(tape.azimuthOffset);
+    // Settings and carried delays that are not finite are replaced as HeadLanes replaces them.
+    const vf delay = finiteLanes(splat(tape.headDelay[0]));
+    const vf level = finiteLanes(pairOf(tape.headLevel[0]));
+    const vf azimuth = finiteLanes(pairOf(tape.azimuthOffset));
     PX_SampleDelay& lineL = tape.tapeDelay[0];
     PX_SampleDelay& lineR = tape.tapeDelay[1];
     const vf longest = splat(longestRead(lineL, lineR));
     Ring ringL(lineL);
     Ring ringR(lineR);
     // Left in lane 0, right in lane 1, the scalar steps lane by lane.
-    vf current = pairOf(state.headDelayCurrent[0]);
-    vf target = pairOf(state.headDelayTarget[0]);
-    PreciseSmoothers head(tape.headSmoother[0][0], tape.headSmootherResidual[0][0], tape.headSmoother[0][1],
-                          tape.headSmootherResidual[0][1]);
+    vf current = finiteLanes(pairOf(state.headDelayCurrent[0]), delay);
+    vf target = finiteLanes(pairOf(state.headDelayTarget[0]), delay);
+    PreciseSmoothers head(tape.headSmoother[0][0], tape.headSmootherResidual[0][0], delay[0],
+                          tape.headSmoother[0][1], tape.headSmootherResidual[0][1], delay[0]);
     WowPair wow(state);
     int32_t whole[2] = {lineL.len, lineR.len};
 
@@ -569,10 +599,13 @@
             polyphaseUpsampleStage(work, count, state.upStage2);
             count *= 2;
         }
-        // 2. the tape bypassed: head 1's levels only
+        // 2. the tape bypassed: head 1's levels only, one that is not finite counting as 0 so that
+        // it does not reach the filter states of the stages after it
+        const float levelLeft = finiteOr(tape.headLevel[0][0], 0.0f);
+        const float levelRight = finiteOr(tape.headLevel[0][1], 0.0f);
         for (int32_t i = 0; i < count; ++i) {
-            work[2 * i] *= tape.headLevel[0][0];
-            work[2 * i + 1] *= tape.headLevel[0][1];
+            work[2 * i] *= levelLeft;
+            work[2 * i + 1] *= levelRight;
         }
         if (factor == 8) polyphaseUpsampleStage(work, count, state.upStage3);
     } else {
